When a host closes a simulated pty line or dies, the simulator only undoes exclusive mode. Answers the host never read stay queued, so the next host takes them for its own, and an echo setting it left on keeps feeding the instrument its own output. Once a periodic check finds that no host has the line open, unread bytes should be dropped, including those sent before a first host arrives, and echo should be turned off and logged. Exclusive mode must still be cleared with its present message, line rates must survive, and the cleanup must never look like a break.

The simulator holds a slave descriptor of its own so that the master stays readable while no host has the line. The price is that the pty never sees a last close, so whatever the kernel would normally tidy up at that point stays in place. Upkeep already makes up for one such case, exclusive mode, and its comment gives exactly this reason. The same reason applies to two other things a host can leave behind, and the present code handles neither.

The first is unread input. Send writes to the master, and the bytes wait on the slave side until somebody reads them. If the host exits before reading, our slave keeps the queue alive. Upkeep reads the exclusive flag and returns at once when it is zero, so for a host that never asked for exclusive mode it does nothing at all. The next program to open the line then reads an answer to a question it never asked, unless it happens to purge its input first.

The second is echo. Open makes the line raw because an echoing line would hand the instrument's own answers back to it. That protection covers the time before the first host, but a host can turn ECHO on and leave. From then on each byte that Send writes comes back through the master as if a host had typed it, and Serve passes it on through HostSent. If the instrument answers what it does not understand, it could end up talking to itself.

Take a concrete case. A host asks for a reading, the instrument answers "OK 12.5\r\n", which is nine bytes, and the host is killed before it reads them. Exclusive mode is off. Today Upkeep finds exclusive equal to 0 and returns, and the nine bytes wait for whoever comes next. With the change, the check finds nine unread bytes, finds that no host has the line open, and reads those nine bytes away.

For echo, suppose a host leaves ECHO set, the queue empty and exclusive mode off. Today that also ends at the exclusive test, and the line goes on echoing. With the change, the check sees the flag, confirms that no host is there, clears ECHO and ECHONL, and logs it. The following check finds nothing left to do, so the message appears once for that departure.

The obvious way to drop input is tcflush, and it is the wrong one here. In packet mode, a purge on the slave reaches the master as TIOCPKT_FLUSHREAD, and Serve takes that for the start of a break. The cleanup would therefore make the instrument react to a break that no host sent. Reading the bytes through our own slave raises no such status. I want this constraint written down both beside the helper and beside the branch in Serve, because a later simplification could easily break it.

The read is bounded by the count that FIONREAD gives. Our slave is opened with O_NONBLOCK, so a short queue ends the loop instead of stalling the simulator. If a host left the line in canonical mode, FIONREAD counts complete lines only, and a read returns the same, so the two agree on what a host could actually have read. An interrupted read is retried, as the other loops here do.

Finding out whether a host holds the line is the costly part, since HeldBeyond searches the descriptors of every process. I keep the present order: the cheap questions come first, then FlockHolder, then the full search. The cheap questions become three instead of one, and the search runs only if at least one of them finds something. A host that is slow to read and takes no flock can now trigger the search at each check, which is at most every 100 milliseconds. A host holding exclusive mode without a flock already costs the same today.

I considered having Send refuse to write when no host is present. That would put the search on the path of every answer, and it still would not help with bytes sent while the host was alive. Doing the work in Upkeep covers both situations with one rule. It also means that anything the instrument says before a first host opens the line is dropped at the next check, which matches a real serial port that nobody has open.

Events also offers HostLeft, but I do not raise it here. Nothing in this check records that a host was ever present: unread bytes may simply be output that no host was there to receive. An instrument that speaks unprompted would then produce a departure at check after check. For the same reason the discarding itself is silent, whereas turning echo off and clearing exclusive mode are single events worth a line in the log.

The rest of the line settings should stay as the host left them. A user may set the rate with one program and then open the line with another, and HostRates has to see that rate. So I read the settings, clear only the echo flags, and write them back, instead of calling cfmakeraw again, which would also alter the character size and parity.

The order of the cleanup matters when exclusive mode is set. While it is on, an ordinary user cannot open the line, so I discard the unread bytes and stop the echo first, and clear exclusive mode last. A new host let in at that point finds the line already clean. Without exclusive mode there remains a short window between the search and the settings write in which a host could open the line and change its settings. I keep the read and the write of the settings next to each other to make that window as small as possible.

When the holder question cannot be answered, nothing should be touched. A failing stat counts as held, and HeldBeyond returns true when /proc cannot be read, so both lead to an early return as they do today. If an individual step fails, for instance the settings write, the leftover is simply found again at the next check. The exclusive-mode message keeps its text and its condition that TIOCNXCL succeeded.

A test should open a transport, open the slave as a host, send an answer, close the host and call Upkeep, then check that a newly opened host reads nothing and that Serve reports no break. A second should leave ECHO set at an unusual rate, and check that echo is off while HostRates gives the same rate. A third should keep the host open with unread bytes and check that they survive Upkeep, since that is the case where a mistake would lose real data.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/devices/DeviceHolders.h"
@@ -14,8 +16,67 @@
 
 namespace {
 
-// How often an exclusive line is checked for a host that still holds it.
+// How often the line is checked for what a host that has gone left on it.
 constexpr auto kHolderCheck = std::chrono::milliseconds(100);
+
+// The settings that send what the instrument says back to it.
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+
+// What a host can leave on the line when it goes.
+struct Leftovers {
+    bool exclusive = false;  // no other user can open the line
+    bool echo = false;       // the instrument hears its own answers
+    std::size_t unread = 0;  // bytes the next host would take for its own
+
+    bool Any() const { return exclusive || echo || unread > 0; }
+};
+
+// Cheap enough for every check, unlike the search for a host that holds the line.
+Leftovers FindLeftovers(int slaveFd) {
+    Leftovers left;
+    int exclusive = 0;
+    left.exclusive = ioctl(slaveFd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    termios tio{};
+    left.echo = tcgetattr(slaveFd, &tio) == 0 && (tio.c_lflag & kEchoFlags) != 0;
+    int unread = 0;
+    if (ioctl(slaveFd, FIONREAD, &unread) == 0 && unread > 0) {
+        left.unread = static_cast<std::size_t>(unread);
+    }
+    return left;
+}
+
+// Whether a host has the line open; true when that cannot be told.
+bool HeldByHost(const std::string& slavePath, int slaveFd) {
+    struct stat device {};
+    return stat(slavePath.c_str(), &device) != 0 || platform::FlockHolder(device).has_value() ||
+           platform::HeldBeyond(slavePath, slaveFd);
+}
+
+// Drops count unread bytes by reading them. Not with tcflush: the master would be told of
+// the purge, and Serve would take it for a host's break.
+void DiscardUnread(int slaveFd, std::size_t count) {
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t n = ::read(slaveFd, buffer, std::min(sizeof buffer, count));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
+// Turns echo off and leaves every other setting, the rates included, as it stands.
+bool StopEcho(int slaveFd) {
+    termios tio{};
+    if (tcgetattr(slaveFd, &tio) != 0) {
+        return false;
+    }
+    tio.c_lflag &= ~kEchoFlags;
+    return tcsetattr(slaveFd, TCSANOW, &tio) == 0;
+}
 
 }  // namespace
 
@@ -38,14 +99,15 @@
         error = ErrnoText("unlockpt");
         return false;
     }
-    // The simulator's own slave keeps the master readable while no host has the line.
+    // The simulator's own slave keeps the master readable while no host has the line. The
+    // pty so never sees a last close: Upkeep does what that would have done.
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slaveFd < 0) {
         error = ErrnoText(name);
         return false;
     }
     // Raw from the start: an echoing line would hand the instrument's own answers back
-    // to it before a host has set the line up.
+    // to it before a host has set the line up. Upkeep sees to a host that leaves echo on.
     termios tio{};
     if (tcgetattr(m_slaveFd, &tio) != 0) {
         error = ErrnoText("tcgetattr");
@@ -104,7 +166,7 @@
                                           static_cast<std::size_t>(n - 1)));
         } else if ((buffer[0] & TIOCPKT_FLUSHREAD) != 0) {
             // The host purges its input just before each break: on a pty, that is the break,
-            // taken to last breakMs.
+            // taken to last breakMs. The simulator itself must never purge its slave.
             m_events.BreakBegan();
             m_events.BreakEnds(Clock::now() + std::chrono::milliseconds(m_breakMs));
         }
@@ -120,7 +182,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // a host that never reads has filled the line: it loses the rest
+            // A host that never reads has filled the line: it loses the rest. With no host
+            // there, Upkeep empties the line again.
+            return;
         }
     }
 }
@@ -133,21 +197,26 @@
     return false;
 }
 
-// A real tty drops its exclusive mode on its last close. Our own slave keeps the pty
-// alive, so a host that died holding the line would leave it exclusive for every other
-// user: clear the mode once no host holds the line any more.
+// A real tty drops its exclusive mode and its unread input on its last close, and echoes
+// nothing while closed. Our own slave keeps the pty alive, so a host that has gone would
+// leave all of that to the instrument and to the next host: clear it once no host holds
+// the line any more. The rates and the other settings stay, as on a real line.
 void PtyTransport::Upkeep(Clock::time_point now) {
     m_holderCheckAt = now + kHolderCheck;
-    int exclusive = 0;
-    if (m_slaveFd < 0 || ioctl(m_slaveFd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) {
+    if (m_slaveFd < 0) {
         return;
     }
-    struct stat device {};
-    if (stat(m_slavePath.c_str(), &device) != 0 || platform::FlockHolder(device).has_value() ||
-        platform::HeldBeyond(m_slavePath, m_slaveFd)) {
+    const Leftovers left = FindLeftovers(m_slaveFd);
+    if (!left.Any() || HeldByHost(m_slavePath, m_slaveFd)) {
         return;
     }
-    if (ioctl(m_slaveFd, TIOCNXCL) == 0) {
+    // Not logged: an instrument that speaks unasked would fill the log while no host is there.
+    DiscardUnread(m_slaveFd, left.unread);
+    if (left.echo && StopEcho(m_slaveFd)) {
+        m_events.Log("the host that left the line echoing has gone: echo turned off");
+    }
+    // Last, so that a host kept out until now finds the line clean.
+    if (left.exclusive && ioctl(m_slaveFd, TIOCNXCL) == 0) {
         m_events.Log("the host that held the line exclusively has gone: exclusive mode cleared");
     }
 }
